A stream can report a PCM wave block whose wBitsPerSample or nSamplesPerSec is 0. FormatFromStream accepts such a block and passes the zero on, so the format matches no catalogue id, even though the channel count, block alignment and byte rate already determine the missing value. When a PCM stream leaves either field at 0, FormatFromStream should supply the value those figures give exactly, and leave the field at 0 when they do not. Values the stream did report, blocks that are not PCM, the existing E_INVALIDARG refusals, and the results of IdFromFormat for a given block must stay as they are.

FormatFromStream takes the block that GetFormat hands out, sets cbSize to 0 for PCM, and refuses the block when HasZeroField finds a zero nAvgBytesPerSec, nBlockAlign or nChannels. Two other numeric fields can also be 0, wBitsPerSample and nSamplesPerSec, and neither is looked at. A block that leaves one of them empty is assigned to the pair as it came, and the caller gets a success status.

The cost shows up in IdFromFormat. It requires wBitsPerSample to be 8 or 16 and the rate to be in the table, so a zero in either field leads to SPSF_ExtendedAudioFormat. The speech dialog selects its format entry by that id, so a stream that really runs in an offered format probably shows up there with no entry selected. Yet the information is present. In PCM, one block holds one sample of each channel, so the sample size is the block alignment divided by the channel count, times 8. The byte rate is the sample rate times the block alignment, so the sample rate is a single division. The three fields that HasZeroField insists on are exactly the ones needed to work out the other two.

Take a mono PCM block with nSamplesPerSec 22050, nAvgBytesPerSec 44100, nBlockAlign 2 and wBitsPerSample 0. At present it is stored with the 0, and IdFromFormat gives 3, which is SPSF_ExtendedAudioFormat. With the missing size supplied, 2 / 1 * 8 gives 16 bits and the id becomes 22. For the rate, take a stereo 16-bit block with nAvgBytesPerSec 176400, nBlockAlign 4 and nSamplesPerSec 0. It also gives 3 today; 176400 / 4 is 44100, and the id becomes 35.

I want this in FormatFromStream and not in IdFromFormat. FormatFromStream owns the block and already normalises cbSize in it, so the repaired value reaches everyone who reads the pair. IdFromFormat gets a const block and could only act as if the field were filled in. The PCM output code uses IdFromFormat to decide whether a block is acceptable, and it probably goes on to use that same block. An id in the catalogue for a block that still says 0 bits would mislead it. I therefore leave the logic of IdFromFormat alone and record the reason in its comment.

The order inside FormatFromStream matters, because nChannels and nBlockAlign become divisors. The new step has to come after the HasZeroField check, which returns E_INVALIDARG when either is 0. That also keeps the refusals as they are: a zero byte rate is still refused and not reconstructed. The step is limited to WAVE_FORMAT_PCM, since in compressed formats the alignment describes an encoded block and says nothing direct about the sample size.

I only accept exact results. A stereo block with alignment 3 does not split evenly over its channels, so rounding would invent a sample size; the field stays 0 and the block is accepted as it is today. The same holds for a byte rate that is not a multiple of the alignment. The sample size also has to fit a 16-bit field: a mono block with alignment 65535 would imply 524280 bits, and a plain cast would store a meaningless number. Checking that against std::numeric_limits needs the limits header.

A field that is not 0 is never replaced, even when it disagrees with the others. Correcting contradictory blocks is a different decision, because it means choosing which of the stream's figures to disbelieve. Filling in a zero overrides nothing that the stream said.

Tests should run both example blocks through FormatFromStream and expect S_OK, the filled field, and ids 22 and 35. A block with both fields at 0 should come back with both filled. The stereo block with alignment 3 should keep its 0, and a non-PCM block with wBitsPerSample 0 should come back unchanged. A PCM block with no channels must still give E_INVALIDARG, which also guards the order of the steps. Finally, calling IdFromFormat directly with a 0-bit block should still give SPSF_ExtendedAudioFormat.

@@ -1,8 +1,11 @@
 /*
  * Converts between catalogue format ids and the (GUID, wave block) pairs StreamFormat holds,
- * allocating each block with CoTaskMemAlloc and handing it to the pair.
+ * allocating each block with CoTaskMemAlloc and handing it to the pair. A PCM block read from a
+ * stream gets the sample size and sample rate it left at 0, where its other fields give them.
  */
 #include "speech/format_catalogue.h"
+
+#include <limits>
 
 #include "speech/task_allocator.h"
 
@@ -18,8 +21,32 @@
     return -1;
 }
 
+// Whether a field is 0 that a block cannot do without; the Implied functions below divide by two
+// of them.
 bool HasZeroField(const WAVEFORMATEX& wave) {
     return wave.nAvgBytesPerSec == 0 || wave.nBlockAlign == 0 || wave.nChannels == 0;
+}
+
+// The sample size of a PCM block by its alignment: one block holds one sample of each channel.
+// 0 when the alignment does not split evenly over the channels or the size does not fit the field.
+std::uint16_t ImpliedBitsPerSample(const WAVEFORMATEX& wave) {
+    if (wave.nBlockAlign % wave.nChannels != 0) return 0;
+    const int bits = 8 * (wave.nBlockAlign / wave.nChannels);
+    if (bits > std::numeric_limits<std::uint16_t>::max()) return 0;
+    return static_cast<std::uint16_t>(bits);
+}
+
+// The sample rate of a PCM block by its byte rate, or 0 when that is not a whole number of blocks.
+std::uint32_t ImpliedSamplesPerSec(const WAVEFORMATEX& wave) {
+    if (wave.nAvgBytesPerSec % wave.nBlockAlign != 0) return 0;
+    return wave.nAvgBytesPerSec / wave.nBlockAlign;
+}
+
+// Fills in what a PCM block left at 0; a value the stream did report is kept, right or wrong.
+// The block must have passed HasZeroField.
+void FillMissingPcmFields(WAVEFORMATEX* wave) {
+    if (wave->wBitsPerSample == 0) wave->wBitsPerSample = ImpliedBitsPerSample(*wave);
+    if (wave->nSamplesPerSec == 0) wave->nSamplesPerSec = ImpliedSamplesPerSec(*wave);
 }
 
 }  // namespace
@@ -50,9 +77,12 @@
     if (Failed(status)) return status;
 
     if (wave) {
+        const bool isPcm = wave->wFormatTag == WAVE_FORMAT_PCM;
         // A PCM block carries no extra bytes, so whatever cbSize the stream reported is set to 0.
-        if (wave->wFormatTag == WAVE_FORMAT_PCM) wave->cbSize = 0;
+        if (isPcm) wave->cbSize = 0;
         if (HasZeroField(*wave)) return E_INVALIDARG;
+        // Only PCM: in other formats the alignment does not tell the sample size.
+        if (isPcm) FillMissingPcmFields(wave.get());
     }
     format->Assign(formatId, wave.release());
     return status;
@@ -68,6 +98,8 @@
     const bool bitsOk = wave.wBitsPerSample == 8 || wave.wBitsPerSample == 16;
     const int rate = RateIndex(wave.nSamplesPerSec);
     // A wave block the catalogue cannot express is reported as extended rather than refused.
+    // So is one with a sample size or rate of 0: the caller keeps the block it passed, and a
+    // catalogue id would claim a value that block does not hold.
     if (wave.wFormatTag != WAVE_FORMAT_PCM || !channelsOk || !bitsOk || rate < 0) {
         return SPSF_ExtendedAudioFormat;
     }
